The override test for the reference amount spells out the same pair of steps, filling the override box and pressing Enter, for all four values it tries. Make that sequence readable as one action per value, so the checks stand out, with what is tested unchanged.

The editor script in this test gives the override box four values in turn: "5", "lots", an empty string and "5" again. Each time it calls Type with the id "IDC_ENCC_OVERRIDE" and then sends Qt::Key_Return to edit. The two calls only make sense together, because the comment about "lots" says that the rejection happens on Enter. Written out four times, they hide the part that differs, which is the value, and a fifth value could easily be added without its Enter.

I want one local lambda, enterOverride, that takes the text and performs both steps. It belongs right after edit is looked up, because it needs both edit and dialog, and capturing them by reference is safe since it is only called while the script step is running. A helper on the test fixture would also work, but it would need the dialog and the control name passed in on every call, and it would suggest a wider use than this sequence has. I also leave Type alone: it is shared with other tests, and at least one of them relies on emptying a box without pressing Enter.

The keystrokes and their order stay the same. For "lots", the present lines type the text, press Enter and then expect the box to show "5" and GetReferenceAmount(17) to be 5; enterOverride(QStringLiteral("lots")) does the same before the same two checks. For the empty value, enterOverride(QString()) still clears the box and presses Enter, after which the amount has to equal fat again. The last "5" is still entered just before IDOK is clicked, so the override is in place when the editor closes.

The expectations stay outside the lambda, so a failing one still points at the line for its own value. No new case is needed, since the existing checks already cover an accepted number, a rejected text and a cleared override.

@@ -422,27 +422,29 @@
     ASSERT_GT(fat, 0);
     DialogScript editor({[&](mfc::CDialog& dialog) {
         auto* edit = Find<QLineEdit>(dialog, "IDC_ENCC_OVERRIDE");
+        // Replaces the text of the override box and confirms it with Enter, as one action of the
+        // user.
+        const auto enterOverride = [&](const QString& text) {
+            Type(dialog, "IDC_ENCC_OVERRIDE", text);
+            QTest::keyClick(edit, Qt::Key_Return);
+        };
         EXPECT_TRUE(edit->isVisibleTo(&dialog));
         EXPECT_TRUE(dialog.GetDlgItem(IDC_ENCC_REFERENCE_VALUE)->isVisibleTo(&dialog));
         // The computed amount is not repeated in the override box; empty means that nothing is
         // overridden.
         EXPECT_EQ(edit->text(), QString());
-        Type(dialog, "IDC_ENCC_OVERRIDE", QStringLiteral("5"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterOverride(QStringLiteral("5"));
         EXPECT_DOUBLE_EQ(claims.GetReferenceAmount(17), 5);
         // Text that is no number is rejected on Enter: the box goes back to the last accepted "5"
         // and the amount keeps it.
-        Type(dialog, "IDC_ENCC_OVERRIDE", QStringLiteral("lots"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterOverride(QStringLiteral("lots"));
         EXPECT_EQ(edit->text(), QStringLiteral("5"));
         EXPECT_DOUBLE_EQ(claims.GetReferenceAmount(17), 5);
-        Type(dialog, "IDC_ENCC_OVERRIDE", QString());
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterOverride(QString());
         EXPECT_DOUBLE_EQ(claims.GetReferenceAmount(17), fat);
         // Entered again after having been cleared, so that OK leaves an override for the list
         // dialog below to colour.
-        Type(dialog, "IDC_ENCC_OVERRIDE", QStringLiteral("5"));
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterOverride(QStringLiteral("5"));
         Click(dialog, "IDOK");
     }});
     CEditNutrientContentClaimsDialog edit(recipe, 17, services_);
